BM_SimLimit is meant to show the least that a simulation frame can cost, next to what BM_SimStep measures in versions 1, 2 and 3. It only ever times 100 full-size board squares and no obstacles, so it matches version 1 alone. In version 3 it tests squares that the board does not have, and from version 2 it leaves out the obstacle tests.

The limit should be reported once for each of the three versions, covering the squares and obstacles that the version really tests. Each result should also state how many of each it covers.

BM_SimLimit exists to be read beside BM_SimStep: one is the cost of the real frame, the other the least that the same work can cost. That reading only holds if both do the same tests. BM_SimStep takes the version mode as an argument and runs in versions 1, 2 and 3, while BM_SimLimit takes no argument and always runs one fixed set of tests.

That fixed set is a PlainBoard of 100 cells, filled from literal numbers: columns and rows start at -2500 and are 500 units wide, and z runs from -200 to 0. This is the board as versions 1 and 2 have it. From version 3 the board is a checkerboard that has only the squares with i + j even, and BOX_SCALE shrinks each of them in x and y about its cell's centre. The limit therefore does twice as many box tests as the version 3 board has squares, which makes it too high to count as a floor there.

In version 2 the error goes the other way. Balloon::processCollision tests the obstacles from version 2 on, but the limit contains no sphere test at all. Part of the gap between the two results is then work that the limit never attempts, and a reader could take it for overhead that might be optimised away. In version 3 both errors are present and partly hide each other.

I make the limit take the version as BM_SimStep does, and build its data for that version before timing starts. The benchmark calls setVersion with its argument first, because the grid reads the version mode when it is built, and so does the decision whether there are obstacles. Everything that depends on the version is then settled outside the timed loop, so the loop remains plain arithmetic over arrays.

For the board I considered keeping the literals and adding a parity test and a shrink factor by hand. That would be a second copy of rules that BoardGrid already holds for the drawing and the collisions, and the limit would go wrong without notice whenever those rules changed. Asking standardWorld().grid() for the present squares, the cell edges and the scale avoids this. Each cell becomes a Rect3d, and Rect3d::scale shrinks it about its centre.

PlainBoard keeps its fixed arrays of N = 100 and gains a count of the squares in use, stored at the front. I prefer that to vectors for the boxes, because the box loop is the core of the measurement and the flat arrays keep it straight-line code. The capacity is enough, since the standard world is built with 10 by 10 squares and the checkerboard only removes some. The loops now run to the count instead of N.

The obstacles come from an objects file, so their number is not known at compile time, and vectors suit them better. PlainObstacles holds one array per centre coordinate and, for each obstacle, the squared sum of its radius and the balloon's. Squaring the sum once during set-up lets the timed loop compare squared distances without a square root. Before version 2 the arrays stay empty and both obstacle loops run zero times.

The spheres come from enclosingSphere, since that is what the obstacles collide with, and not from the drawing radius and position. Sphere::collidesWith counts an overlap only when the centres are strictly closer than the sum of the radii, so a squared distance equal to the bound has to be skipped. An obstacle of radius 100 gives a bound of 150 squared, which is 22500. With its centre exactly 150 units from the balloon's it is passed over, and any closer it counts as a contact.

ObjectSet::collidesWith gives the first obstacle that overlaps, and the balloon responds to that one alone. The new loop therefore stops after its first contact, with the spheres kept in the order of the file. The distances to all the spheres are still computed beforehand, in the same two-pass form as the boxes use. A single pass with an early exit would be less work after a hit, but the usual case is no hit, and there a loop without branches is the cheaper form.

Both kinds of contact now need the same response, so I move it into a small function, bounce. It takes the velocity, the direction to the contact and that direction's squared length. Because it divides by the squared length, the direction may have any length, and an obstacle's centre serves as well as the nearest point of a box. The arithmetic for the boxes is the same as before.

The fixed starting state shows that version 1 keeps its meaning. The balloon's centre is at (250, -1750, 49.9), moving at -1 along z, above the square with i = 5 and j = 1. The nearest point of that box is (250, -1750, 0), so the squared distance is 2490.01, just below the 2500 of the radius squared. The response turns the vertical velocity from -1 to 0.5. The old literals and the grid both give that square x from 0 to 500, y from -2000 to -1500 and z from -200 to 0, so the result is the same.

In version 3 the sum i + j for that square is 6, which is even, so the square is present. Shrinking it about its centre leaves the balloon's centre right above the box's middle, so the same contact and the same 0.5 follow. What changes is the amount of work: the old loops go over 100 boxes, and the new ones over the 50 whose indices add up to an even number. Without this check I could have been timing a version 3 frame that has no contact at all.

The result also needs to say what it timed, because the number of obstacles depends on the objects file. I set two counters on the benchmark state, boxes and spheres, which appear beside the times. In version 1 they read 100 and 0, in version 3 boxes reads 50, and from version 2 spheres is the number of records read. The output also shows one BM_SimLimit entry per argument in place of a single one, so anything that matches the bare name exactly would need the argument added.

There is no assertion to add, since this is a timing program, but the counters give something definite to check. A run should show 100, 100 and 50 boxes for versions 1, 2 and 3, no spheres in version 1, and the same nonzero number of spheres in versions 2 and 3 for a file with obstacles. The motion step after the contacts stays as it is, because it does not depend on which squares or obstacles were tested. How close each limit comes to BM_SimStep is something only a run can tell.

@@ -1,6 +1,7 @@
 // One simulation frame, as the idle step runs it: the balloon's collisions with the board and the
 // obstacles, then its motion step, in the running program's world with its objects file. Beside
-// it, the least such a frame can cost: the same hundred box tests and the integration, written
+// it, the least such a frame can cost in the same version: a box test for each square the board
+// has, from version 2 a sphere test for each obstacle, and the integration, written
 // as plainly as possible. And a whole frame of the frame loop's own step at the highest speed
 // factor, which runs the simulation as a thousand sub-steps.
 
@@ -12,6 +13,7 @@
 #include "base/Utilities.h"
 #include "math/Rect3d.h"
 #include "math/Vector3d.h"
+#include "scene/BoardGrid.h"
 #include "scene/World.h"
 #include "sim/Balloon.h"
 #include "sim/Objects.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,40 +91,97 @@
 }
 BENCHMARK(BM_SimFrameAtMaxSpeed)->Arg(1)->Arg(3)->MinTime(0.2)->UseRealTime();
 
-/// The board's 100 cells as corner arrays, one array per coordinate, so that the distance tests
-/// run as straight-line arithmetic over all boxes.
+/// The boxes of the squares that the standard board has in the current version mode, at their size
+/// in that version, as corner arrays, one array per coordinate, so that the distance tests run as
+/// straight-line arithmetic over all boxes.
 struct PlainBoard {
+    /// The most squares there can be: 10 by 10, all of them present before version 3.
     static constexpr int N = 100;
-    double lo[3][N];
-    double hi[3][N];
+    /// The squares present, stored at the front of the arrays.
+    int count = 0;
+    double lo[3][N] = {};
+    double hi[3][N] = {};
+
+    explicit PlainBoard(const World& world) {
+        const BoardGrid grid = world.grid();
+        for (int i = 0; i < grid.nx; ++i) {
+            for (int j = 0; j < grid.ny; ++j) {
+                if (!grid.present(i, j))
+                    continue;
+                const double x = grid.cellLoX(i);
+                const double y = grid.cellLoY(j);
+                Rect3d box(Vector3d(x, y, grid.ground.lo.z),
+                           Vector3d(x + grid.dx, y + grid.dy, grid.ground.hi.z));
+                box.scale(grid.scale);
+                lo[0][count] = box.lo.x;
+                lo[1][count] = box.lo.y;
+                lo[2][count] = box.lo.z;
+                hi[0][count] = box.hi.x;
+                hi[1][count] = box.hi.y;
+                hi[2][count] = box.hi.z;
+                ++count;
+            }
+        }
+    }
 };
 
-/// The floor of a frame: the closest-point distance from the balloon's centre to each of the
-/// board's 100 cells, the response at a contact, and the motion step with its limits.
+/// The obstacles' collision spheres in the order of the file, one array per coordinate; none
+/// before version 2, which does not test them.
+struct PlainObstacles {
+    std::vector<double> centre[3];
+    /// Squared distance between the centres below which the balloon overlaps each obstacle.
+    std::vector<double> reach2;
+
+    PlainObstacles(const ObjectSet& objects, double balloonRadius) {
+        if (getVersion() < 2)
+            return;
+        for (const Object& object : objects.objects) {
+            const Sphere& s = object.enclosingSphere;
+            const double reach = s.radius + balloonRadius;
+            centre[0].push_back(s.center.x);
+            centre[1].push_back(s.center.y);
+            centre[2].push_back(s.center.z);
+            reach2.push_back(reach * reach);
+        }
+    }
+};
+
+/// Reverses and halves the approach of vel along d, the direction to a contact, whose squared
+/// length is d2.
+void bounce(double* vel, const double* d, double d2) {
+    const double along = (vel[0] * d[0] + vel[1] * d[1] + vel[2] * d[2]) / d2;
+    if (along > 0)
+        for (int k = 0; k < 3; ++k)
+            vel[k] -= 1.5 * along * d[k];
+}
+
+/// The floor of a frame in a version mode: the closest-point distance from the balloon's centre to
+/// each square the board has, from version 2 the distance to each obstacle, the response at a
+/// contact, and the motion step with its limits. The counters give the number of tests of each kind.
 void BM_SimLimit(benchmark::State& state) {
-    PlainBoard board;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const int n = 10 * i + j;
-            board.lo[0][n] = -2500 + 500.0 * i;
-            board.hi[0][n] = board.lo[0][n] + 500.0;
-            board.lo[1][n] = -2500 + 500.0 * j;
-            board.hi[1][n] = board.lo[1][n] + 500.0;
-            board.lo[2][n] = -200;
-            board.hi[2][n] = 0;
-        }
-    }
+    setVersion(static_cast<int>(state.range(0)));
     const double radius = 50.0;
+    const PlainBoard board(standardWorld());
+    const PlainObstacles obstacles(standardObjects(), radius);
+    const int boxes = board.count;
+    const int spheres = static_cast<int>(obstacles.reach2.size());
+    state.counters["boxes"] = boxes;
+    state.counters["spheres"] = spheres;
+    const double* const centre[3] = {obstacles.centre[0].data(), obstacles.centre[1].data(),
+                                     obstacles.centre[2].data()};
+    const double* const reach2 = obstacles.reach2.data();
     double p[3] = {250, -1750, 49.9};
     double v[3] = {0, 0, -1};
     double d2[PlainBoard::N];
+    std::vector<double> sphereDistances(obstacles.reach2.size());
+    double* const sphereD2 = sphereDistances.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(v);
         double pos[3] = {p[0], p[1], p[2]};
         double vel[3] = {v[0], v[1], v[2]};
         // Squared distance to each box, with value selects (minsd and maxsd, no branches).
-        for (int n = 0; n < PlainBoard::N; ++n) {
+        for (int n = 0; n < boxes; ++n) {
             double sum = 0;
             for (int k = 0; k < 3; ++k) {
                 double nearest = pos[k] < board.lo[k][n] ? board.lo[k][n] : pos[k];
@@ -131,7 +191,7 @@
             d2[n] = sum;
         }
         // The few contacts: reverse and halve the approach along the contact direction.
-        for (int n = 0; n < PlainBoard::N; ++n) {
+        for (int n = 0; n < boxes; ++n) {
             if (d2[n] >= radius * radius)
                 continue;
             double d[3];
@@ -140,10 +200,22 @@
                 nearest = nearest > board.hi[k][n] ? board.hi[k][n] : nearest;
                 d[k] = nearest - pos[k];
             }
-            double along = (vel[0] * d[0] + vel[1] * d[1] + vel[2] * d[2]) / d2[n];
-            if (along > 0)
-                for (int k = 0; k < 3; ++k)
-                    vel[k] -= 1.5 * along * d[k];
+            bounce(vel, d, d2[n]);
+        }
+        // Squared distance between the balloon's centre and each obstacle's.
+        for (int n = 0; n < spheres; ++n) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += (centre[k][n] - pos[k]) * (centre[k][n] - pos[k]);
+            sphereD2[n] = sum;
+        }
+        // Only the first overlap is answered, as the balloon does it.
+        for (int n = 0; n < spheres; ++n) {
+            if (sphereD2[n] >= reach2[n])
+                continue;
+            const double d[3] = {centre[0][n] - pos[0], centre[1][n] - pos[1], centre[2][n] - pos[2]};
+            bounce(vel, d, sphereD2[n]);
+            break;
         }
         for (int k = 0; k < 3; ++k)
             pos[k] += FRAME_DT * vel[k];
@@ -156,6 +228,6 @@
         benchmark::DoNotOptimize(vel);
     }
 }
-BENCHMARK(BM_SimLimit)->MinTime(0.05)->UseRealTime();
+BENCHMARK(BM_SimLimit)->Arg(1)->Arg(2)->Arg(3)->MinTime(0.05)->UseRealTime();
 
 } // namespace
